The captions on the world's unit action panel are worked out once, while the panel is being installed, and stay fixed from then on. If the language changes later, the order buttons keep their old words. If the game data is not loaded at that moment, the raw order names stay on the buttons for the rest of the game. We want the world's panel to caption the buttons it shows from the current language and game data each time it is laid out. Panels made directly through `Create` should keep the captions they were given, and button placement must not change.

`Create` sets each label with `label->text = caption(name)` inside the loop that builds the buttons, and neither `Layout` nor `ShowOnly` touches the text when it switches buttons on. The comment in `Install` says so directly: the caption function is used only while `Create` runs. So the text on a button is whatever the function answered at that one moment.

That answer depends on two things that can change. The lambda in `Install` looks up the action's row through `game::GameData::instance` and then asks `world.translationManager` for a translation of the row's display name. If the instance is null, the key stays the button's name. If there is no translation, the key itself becomes the text. Both fallbacks are sensible for a single call, but they turn into permanent results because nobody asks a second time.

Take the name "City" and suppose the panel is installed before the game data exists. `Parse` may succeed, but the instance check fails, so the key remains "City". Without a translation for that key the label reads "City". When the data arrives, with a display name that does have a translation, the label still reads "City", because `Layout` only calls `SetActive` and sets the position. With the new code, the next `Layout` that shows this button asks again, finds the row, and writes the translated display name.

The language case works the same way. Say the translation manager answers "Move" at installation and later, after a switch to German, "Bewegen" for the same key. Today the button says "Move" every time it is shown. After the change it says "Bewegen" from the next time the panel lays it out. I expect the settings can switch the language during a game, but that still has to be checked; the missing-data case is reason enough on its own.

The natural moment to refresh is when a button is put on the screen. `Layout` and `ShowOnly` both loop over the children and decide `show` for each, so both can update the text at that point. Hidden buttons need no work: their text may be stale, but it is rewritten before they come on. I put the two steps into one helper, `ShowChild`, which refreshes the caption first and then sets the active flag, so the two loops cannot drift apart.

I considered refreshing every frame from an `Update`. It would also catch a language switch while the buttons are already up, but it would repeat an enum parse, a row lookup and a translation per visible button on every frame for something that almost never changes. It would also reach into the world at times the world did not choose. Refreshing on layout has a limit I accept: buttons already on the screen keep their words until the next `Layout` or `ShowOnly`. Both are the calls through which the world drives the panel, so that is probably the next selection or order.

The caption function has to be kept somewhere. `UnitActionPanel` has no member for it, and the class declaration does not need to grow for this. The engine already offers a fitting place: a small component on the panel's own object. `CaptionSource` holds the function and knows how to write one button's label. `Layout` and `ShowOnly` find it with `GetComponent`, once per call, before their loops.

I do not want `Create` to attach that component itself, although it would be shorter. `Create` takes the caption function by const reference, and until now a caller could safely pass a lambda that captures locals by reference, since it was never called after `Create` returned. Keeping a copy would quietly break such a caller by leaving it with dangling references. So `Create` keeps its contract, and only `Install`, which knows what its function captures, adds the source. A panel without one skips the refresh and keeps its initial texts.

For `Install` the lifetime question is already answered. The press handler keeps a pointer to the world, and the comment there requires the world to outlive the panel. The caption function now keeps the same kind of pointer, so the requirement is no stronger, but the sentence about the function being used only during `Create` becomes false and has to go. I capture `w = &world` in both lambdas so that the stored pointer is obvious.

The lookup itself moves into a free function, `CaptionIn`, with the same steps and the same fallbacks. I keep it separate from the lambda because it now serves two moments, the first fill in `Create` and each later refresh, and its comment about fallbacks belongs with the logic. When language and data have not changed, a refresh writes the text that is already there, so an ordinary selection looks as it does today.

The label lookup needs some care. `Refresh` runs before the button is switched on, so the button may still be inactive, and a search limited to active objects would return null. I therefore pass `true` to `GetComponentInChildren`. The panel's tests read a caption in the same way, through the button's `Label` with inactive objects included. A child without a label is simply left alone.

One consequence is that the fallback can also apply later. If the game data were taken away during a game, the next layout would show the translated or raw order name instead of the display name. That is what a panel installed at that moment would show, so I prefer it to remembering an earlier answer, which is the very staleness I am removing. I do not expect the data to disappear while a world is being played.

Placement stays out of this. The `show` decisions are the same expressions, including the rule that `Layout` always shows "Cancel" and `ShowOnly` shows it only when it is listed. The offsets `s` and `r` and the extents for the backdrop are not touched. The caption is written before the button's position is set, and neither depends on the other.

A test should install a panel on a world, change what the translation manager answers for one order, and check the label after a `Layout` that shows the button, and again after a `ShowOnly`. A second case should install without game data, supply it, and expect the display name's caption after the next layout. A third should make a panel through `Create` alone with a caption function that counts its calls, lay it out twice, and expect one call per name. Together these pin down both paths and the unchanged contract of `Create`.

@@ -3,11 +3,15 @@
  * supplies the world's names, captions and press handler to Create, then hands the panel to the
  * world's selection. From then on a child object's name is the key for everything: Layout and
  * ShowOnly use it to choose what is visible, ButtonNamed to find a button. Both layout methods end
- * in Fit, which sizes the backdrop and makes the panel visible.
+ * in Fit, which sizes the backdrop and makes the panel visible. Before a button is shown, either
+ * method has its caption worked out again if the panel has a CaptionSource. Install gives the
+ * world's panel one; a panel made by Create alone keeps the captions it was made with.
  */
 #include "ui/UnitActionPanel.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "engine/Scene.h"
 #include "engine/Screen.h"
@@ -17,6 +21,45 @@
 namespace tarnwick::shared::ui {
 
 namespace eui = engine::ui;
+
+namespace {
+
+// The caption of a button in the world's language, with the game data there is at the time of the
+// call. A name that parses as a unit action is captioned by its data row's display name. Other
+// names, or a missing row or missing game data, keep the button's name as the key, and a key
+// without a translation is shown as it is.
+std::string CaptionIn(vardo::HexWorld& world, const std::string& name) {
+  std::string key = name;
+  game::UnitActionEnum a{};
+  if (Parse(name, a) && game::GameData::instance)
+    if (auto row = game::GameData::instance->GetUnitAction(a)) key = row->displayName;
+  return world.translationManager.GetTranslation(key).value_or(key);
+}
+
+// Stands on a panel's object and answers for the captions of its buttons after the panel is made,
+// so that they follow the language and the game data. Whatever the function refers to must
+// outlive the panel.
+class CaptionSource : public engine::Component {
+ public:
+  std::function<std::string(const std::string&)> captionOf;
+
+  // Writes the present caption on a button. The button may still be hidden, so its label is
+  // looked for among inactive objects too.
+  void Refresh(const engine::GameObject& button) const {
+    if (!captionOf) return;
+    if (auto* label = button.GetComponentInChildren<eui::Label>(true))
+      label->text = captionOf(button.name());
+  }
+};
+
+// Switches a child of a panel on or off. A shown one gets its present caption first; a hidden one
+// keeps its old text until it is shown again. Without a source the text is left alone.
+void ShowChild(engine::GameObject& child, bool show, const CaptionSource* captions) {
+  if (show && captions) captions->Refresh(child);
+  child.SetActive(show);
+}
+
+}  // namespace
 
 UnitActionPanel* UnitActionPanel::Create(engine::GameObject& canvas, const std::vector<std::string>& names,
                                          const std::function<std::string(const std::string&)>& caption,
@@ -38,6 +81,8 @@
     button->onClick.AddListener([pressed, name] { pressed(name); });
     engine::GameObject* text = object->scene().CreateGameObject("Caption", &child->transform());
     auto* label = text->AddComponent<eui::Label>();
+    // The caption function is not kept: it may refer to things that end with the caller. A panel
+    // whose captions are to change later is given a CaptionSource, as Install does.
     label->text = caption(name);
     label->size = button->size;
     label->fontSize = 13;
@@ -51,20 +96,14 @@
   auto* canvas = canvasObject->AddComponent<eui::Canvas>();
   canvas->sortingOrder = 5;
   canvas->layer = eui::Layer::Hud;
-  // A name that parses as a unit action is captioned by its data row's display name. Other names,
-  // or a missing row or missing game data, keep the button's name as the key, and a key without a
-  // translation is shown as it is.
-  auto caption = [&world](const std::string& name) {
-    std::string key = name;
-    game::UnitActionEnum a{};
-    if (Parse(name, a) && game::GameData::instance)
-      if (auto row = game::GameData::instance->GetUnitAction(a)) key = row->displayName;
-    return world.translationManager.GetTranslation(key).value_or(key);
-  };
-  // The handler keeps a pointer to the world, which must therefore outlive the panel. The caption
-  // function is used only while Create runs.
+  // The caption function and the press handler each keep a pointer to the world, which must
+  // therefore outlive the panel.
+  auto caption = [w = &world](const std::string& name) { return CaptionIn(*w, name); };
   auto* panel = Create(*canvasObject, vardo::WorldSelection::ActionButtons(), caption,
                        [w = &world](const std::string& name) { w->ApplyUnitAction(name); });
+  // Create has filled in the first captions. From here on Layout and ShowOnly ask again for each
+  // button they show, as the language or the game data may have changed since.
+  panel->gameObject().AddComponent<CaptionSource>()->captionOf = caption;
   world.selection().unitActionPanel = panel;
   return panel;
 }
@@ -91,15 +130,17 @@
 
 // Places children in their stored order and tracks the furthest right and bottom edges for the
 // backdrop. Without children it returns before Fit, leaving the panel's visibility as it was.
+// The buttons it shows get their present captions from the panel's CaptionSource, if it has one.
 void UnitActionPanel::Layout(const std::function<bool(const std::string&)>& shown, bool wrap) {
   const auto children = Children();
   if (children.empty()) return;
   const auto* first = children.front()->GetComponent<eui::Widget>();
   const float step = first ? first->size.y : kButtonSize;
+  const auto* captions = GetComponent<CaptionSource>();
   float s = 0, r = 0, right = 0, bottom = 0;
   for (engine::GameObject* child : children) {
     const bool show = child->name() == "Cancel" || shown(child->name());
-    child->SetActive(show);
+    ShowChild(*child, show, captions);
     if (show) {
       if (auto* w = child->GetComponent<eui::Widget>()) w->anchoredPosition = {s, r};
       s += step;
@@ -119,14 +160,16 @@
 }
 
 // The order of the given names has no effect, and names without a button are ignored. Unlike
-// Layout, it hides "Cancel" too unless it is listed, and it never wraps.
+// Layout, it hides "Cancel" too unless it is listed, and it never wraps. Captions are brought up
+// to date in the same way as there.
 void UnitActionPanel::ShowOnly(const std::vector<std::string>& names) {
   const auto children = Children();
   if (children.empty()) return;
+  const auto* captions = GetComponent<CaptionSource>();
   float s = 0;
   for (engine::GameObject* child : children) {
     const bool show = std::find(names.begin(), names.end(), child->name()) != names.end();
-    child->SetActive(show);
+    ShowChild(*child, show, captions);
     if (!show) continue;
     if (auto* w = child->GetComponent<eui::Widget>()) {
       w->anchoredPosition = {s, 0};
